The bad-disc test leaves gaps around discs that have nothing to play. Its disc with a leading data track still carries audio after it, and its cut image still reaches into the second track. Please also cover a disc of data tracks alone, a folder holding just a picture and a text file, and images that end before or exactly where the second track begins, so that mistakes there get caught.

The case for a leading data track writes a data track of ten sectors followed by an audio track of ten. It shows that a disc is refused when its first track is data, but there is still music on that disc. An opener that reached its answer by looking at the audio track would never face a sheet with data tracks and no audio track in it. The cut-image case has a similar limit. It shortens the image to 5 * 2352 + 1000 bytes, which is 12760, so the second track loses only part of its last sector and keeps two whole ones.

The boundary I care about is the start of the second track. With two audio tracks of three sectors each, that track starts at byte 3 * 2352, which is 7056. Under the present lines the image runs 5704 bytes past that point, so the second track always has something to read. If I cut the file to exactly 7056 bytes, the track starts where the file ends and its length is zero. If I cut it to 2 * 2352 + 1000 bytes, which is 5704, the file ends inside the first track and the second one starts 1352 bytes beyond the end. An unsigned subtraction of start from size would go wrong in the second situation, while a comparison that is off by one would show up in the first, so I want both.

For discs without music I use two data tracks of ten sectors each, so that there is no audio track anywhere in the sheet. A disc can also be a folder of track files, so I add a folder with just a text file and a picture. Both are marked false, like the leading-data and no-tracks cases beside them. I take that flag to mean that the disc must stay closed, which should be checked against its declaration.

The shortened images are marked true, like the existing cut image. I do not want to demand that they open, because refusing a damaged image is also a reasonable answer. If one opens, the checks that already run on every case probably bound what is played by the size of disc.bin and expect a clean end. At 4 bytes per frame, those bounds are 1764 frames for the 7056-byte image and 1426 frames for the 5704-byte one. I prefer new table entries to a separate test, since they should go through the same checks as their neighbours.

WriteImage, WriteFile and fs::resize_file are enough to build all of this, so no helper or include has to change. Shortening the file after WriteImage leaves the sheet intact, which is the point: the sheet still promises a second track that the image no longer holds. Each entry needs its own name, so that a failure says whether the image ended at the track boundary or before it.

@@ -29,6 +29,17 @@
        [](const fs::path& f) {
          // A data track of ten sectors comes before the audio one.
          WriteImage(f, {{false, 10}, {true, 10}});
+       }},
+      {"data tracks only", false,
+       [](const fs::path& f) {
+         // No audio track anywhere on the disc, neither first nor later.
+         WriteImage(f, {{false, 10}, {false, 10}});
+       }},
+      {"a folder without music files", false,
+       [](const fs::path& f) {
+         // Neither file is a track, by its name or by its contents.
+         WriteFile(f / "cover.jpg", "JFIF");
+         WriteFile(f / "notes.txt", "no music here\n");
        }},
       {"no tracks", false,
        [](const fs::path& f) { Cue(f, "REM no tracks at all\nFILE \"disc.bin\" BINARY\n"); }},
@@ -67,6 +78,20 @@
          // Five whole 2352-byte sectors plus 1000 bytes of the sixth, so the second track's last
          // sector is cut partway.
          fs::resize_file(f / "disc.bin", 5 * 2352 + 1000);
+       }},
+      {"image ending where its second track starts", true,
+       [](const fs::path& f) {
+         WriteImage(f, {{true, 3}, {true, 3}});
+         // The first track is whole; the second starts exactly at the end of the image, so
+         // nothing is left of it.
+         fs::resize_file(f / "disc.bin", 3 * 2352);
+       }},
+      {"image ending before its second track", true,
+       [](const fs::path& f) {
+         WriteImage(f, {{true, 3}, {true, 3}});
+         // The cut falls inside the first track's last sector, so the second track starts past
+         // the end of the image.
+         fs::resize_file(f / "disc.bin", 2 * 2352 + 1000);
        }},
       {"malformed index", true,
        [](const fs::path& f) {
